The sweep's event queue copes badly with vertices whose s or t is not a number. Sorting the initial events can take time that grows exponentially with the number of such vertices, so a damaged polygon can hang the tessellator. In the heap, one such vertex can also hide smaller valid events, which then arrive out of order. The queue should deliver vertices with valid coordinates in their usual order and the others after them, in ordinary time. Removing a heap entry by handle should also respect the order set on that heap. Results for valid input must stay the same.

The vertex order compares s first and then t, with plain comparisons on doubles. When a coordinate is not a number, these comparisons are false, so a vertex with such an s is neither before nor after any other vertex, and it does not even come before-or-equal to itself. The sort, the heap and the choice between the two all assume that of any two vertices at least one comes before or with the other. That assumption is the root of the problem.

The sort is where it hurts most. Its comment promises that the scans stay inside their range for coordinates that are not numbers, and that is true, but it says nothing about the ranges that follow. If the pivot has an s that is not a number, the right scan never finds a key for which leq(pivot, key(j)) holds, so j runs down to lo. The left scan mirrors it, and i runs up to hi. The two parts are then lo to i - 1 and j + 1 to hi, which means lo to hi - 1 and lo + 1 to hi.

These two parts overlap in almost everything, and each is only one entry shorter than the range they came from. Take 40 keys that are all not numbers. The range 0 to 39 becomes 0 to 38 and 1 to 39, each of those splits the same way, and after twenty such steps there are over a million ranges still to handle. The work doubles for each further key until the ranges are short enough for the insertion sort. Nothing reads out of bounds, but the sort in effect never finishes for a moderately sized input of this kind.

The heap has a quieter form of the same fault. Suppose it is initialised and holds the vertex (1, 0), and a vertex whose s is not a number is inserted. float_up asks whether the parent (1, 0) comes before-or-equal to the new key, gets false, and moves the new key to the root. Now let the smallest key of the sorted array be (5, 0). peek_min asks whether the root comes before (5, 0), gets false again, and returns (5, 0), although (1, 0) is waiting in the heap.

pop_min makes the same comparison, so the valid event at s = 5 is really delivered before the valid event at s = 1. The sweep pops events until it gets null, and it also peeks at the next event and then pops it. It probably relies on valid vertices arriving in order, so one bad vertex can disturb the treatment of good ones.

I want one order that is total and agrees with the present one wherever the present one works. The natural choice is to put every vertex without a place in the order after all vertices that have one, and to treat the former as equal among themselves. Whether a vertex has a place can be asked of the order itself: leq(v, v) is true for ordinary coordinates, including infinite ones, and false as soon as s or t is not a number. This also keeps the vertex_order member as the only source of the ordering, with no separate test on the coordinates.

The extended comparison has to look at both vertices before it trusts leq. With u at (2, not a number) and w at (3, 0), leq(u, w) is true, because s decides before t is read. If I accepted that answer while also saying that u comes after all valid vertices, the two rules would contradict each other. So comes_before_or_with first returns true when w has no place, and otherwise requires that u has one and that leq(u, w) holds. As a consequence, a vertex with a usable s but an unusable t is delivered at the end as well.

I considered changing GEOM::tess_vertex_less_equal itself and decided against it. Its declaration promises an exact comparison on doubles, and the output code and the sweep call it for geometric decisions that have nothing to do with the queue. Making the sort alone robust, by changing how it splits a range, would not be enough either. It would cure the hang but leave the heap and the merge with the array unreliable. The extended order therefore belongs in the queue's own code.

In the sort I do not want to pay for the extended comparison at every step, since it calls the order function up to three times. One pass can move the keys without a place to the front of order, and the existing quicksort then works on the remaining range. The front is the right end, because the array runs from largest to smallest and events are taken from the back. The pass costs one comparison per key. For the 40 bad keys above, all of them are set aside, the remaining range is empty, and the sort ends at once.

Among keys that all have a place, no key can be both strictly larger and strictly smaller than the pivot, so no key is passed over by both scans. When the loop ends, i is therefore either j or j + 1, and the two parts are disjoint. I want a comment to state this at the split, because this property is what the sort's running time depends on.

For valid input the arrangement must not change, including the arrangement of equal vertices, since the mesh built later may depend on it. If every key has a place, set_aside_unplaced_keys swaps nothing and returns 0, so the range starts at 0 to size - 1 exactly as it does now, with the same seed. In the heap, comes_before_or_with gives the same answer as leq for two valid vertices, so the tie rules stay: an equal parent stops the climb, and the right child is chosen between equal children.

TessHeap::remove needs care for a second reason. It decides the direction of the moved entry with GEOM::tess_vertex_less_equal, while float_up and sift_down use heap.vertex_order. With the default order the two are the same. On a heap set to a reversed order, though, remove would send an entry down when it should go up, and the heap would be left out of order. Using the extended comparison with heap.vertex_order there settles both points.

peek_min and pop_min each repeat the choice between heap and array, and they have to agree. I prefer to make that decision in a single helper that both call. It keeps the rule that the heap supplies the event when the array is empty, which yields the null key if the heap is empty too, and it keeps the size test ahead of any comparison. In the earlier example the new vertex stays below (1, 0), and the queue delivers (1, 0), then (5, 0), then the vertex that is not a number.

Tests should pin down a few things. An initial set with many keys that are not numbers, mixed with valid ones, should come out complete, with the valid ones first and in order. The heap example should give the sequence above, with peek_min matching pop_min at each step. A vertex with a valid s and an unusable t should come after the valid ones. Removal from a heap with a reversed order should leave the rest in that order, and a valid set with many equal vertices should keep its present sequence.

@@ -20,6 +20,19 @@
 
 TessVertex* heap_key(const TessHeap& heap, int position) {
     return heap.handles[static_cast<std::size_t>(heap.nodes[static_cast<std::size_t>(position)])]->key;
+}
+
+// Whether v has a place in the vertex order. A coordinate that is not a number compares false even
+// with itself, so a vertex that has one does not come before-or-equal to itself.
+bool has_place(TessVertexOrder leq, const TessVertex* v) { return leq(v, v); }
+
+// The vertex order extended to vertices without a place in it: they come after all others and are
+// equal among themselves. For two vertices with a place the answer is that of leq.
+bool comes_before_or_with(TessVertexOrder leq, const TessVertex* u, const TessVertex* w) {
+    // Both vertices are tested before leq(u, w) is trusted: it can hold for a u whose t is not a
+    // number, when s alone decides.
+    if (!has_place(leq, w)) return true;
+    return has_place(leq, u) && leq(u, w);
 }
 
 // Handle h goes to the front of the free list.
@@ -108,7 +121,7 @@
     if (p <= heap.size) {
         // The entry moved in comes from another branch, so it may be too small or too large for
         // this spot; comparing it with the parent decides which way it travels.
-        if (p <= 1 || GEOM::tess_vertex_less_equal(heap_key(heap, p / 2), heap_key(heap, p))) {
+        if (p <= 1 || comes_before_or_with(heap.vertex_order, heap_key(heap, p / 2), heap_key(heap, p))) {
             sift_down(heap, p);
         } else {
             float_up(heap, p);
@@ -122,7 +135,7 @@
     const TessVertex* key = heap.handles[static_cast<std::size_t>(h)]->key;
     // Parents slide down into the gap and the entry is written once at the end. An equal parent
     // stops the climb.
-    while (p / 2 >= 1 && !heap.vertex_order(heap_key(heap, p / 2), key)) {
+    while (p / 2 >= 1 && !comes_before_or_with(heap.vertex_order, heap_key(heap, p / 2), key)) {
         place(heap, p, heap.nodes[static_cast<std::size_t>(p / 2)]);
         p /= 2;
     }
@@ -136,8 +149,8 @@
         int c = 2 * p;
         // c < heap.size ensures that a right child exists before it is read; on a tie the right
         // child is chosen.
-        if (c < heap.size && heap.vertex_order(heap_key(heap, c + 1), heap_key(heap, c))) ++c;
-        if (c > heap.size || heap.vertex_order(key, heap_key(heap, c))) break;
+        if (c < heap.size && comes_before_or_with(heap.vertex_order, heap_key(heap, c + 1), heap_key(heap, c))) ++c;
+        if (c > heap.size || comes_before_or_with(heap.vertex_order, key, heap_key(heap, c))) break;
         place(heap, p, heap.nodes[static_cast<std::size_t>(c)]);
         p = c;
     }
@@ -174,11 +187,27 @@
 
 namespace {
 
+// Moves the entries of order[0 .. size-1] whose keys have no place in the
+// vertex order (coordinates that are not numbers) to the front and returns
+// their number. Without such keys, order stays as it is.
+int set_aside_unplaced_keys(const std::vector<TessVertex*>& keys, std::vector<int>& order, int size,
+                            TessVertexOrder leq) {
+    int count = 0;
+    for (int k = 0; k < size; ++k) {
+        const int entry = order[static_cast<std::size_t>(k)];
+        if (has_place(leq, keys[static_cast<std::size_t>(entry)])) continue;
+        std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(count)]);
+        ++count;
+    }
+    return count;
+}
+
 // Sorts order[0 .. size-1] so that the keys run from largest to smallest: a
 // quicksort with a fixed pseudo-random pivot sequence and insertion sort for
-// short ranges, so that equal keys always end in the same arrangement. The
-// scans stay inside their range even when the keys are not totally ordered
-// (coordinates that are not numbers).
+// short ranges, so that equal keys always end in the same arrangement. Keys
+// without a place in the vertex order count as the largest and are set aside
+// first: as a pivot, such a key would stop neither scan, and the two parts
+// would overlap in nearly the whole range.
 void sort_keys_descending(const std::vector<TessVertex*>& keys, std::vector<int>& order, int size,
                           TessVertexOrder leq) {
     auto key = [&](int position) { return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])]; };
@@ -190,7 +219,8 @@
         int hi;
     };
     std::vector<Range> stack;
-    stack.push_back({0, size - 1});
+    const int first = set_aside_unplaced_keys(keys, order, size, leq);
+    stack.push_back({first, size - 1});
     std::uint32_t seed = 2016473283u;
     while (!stack.empty()) {
         int lo = stack.back().lo;
@@ -216,10 +246,12 @@
                 } while (j > lo && !leq(pivot, key(j)));
                 swap_at(i, j);
             } while (i < j);
-            // Undoes the last swap of the loop, which took place after the scans had already met.
+            // Undoes the last swap of the loop, which took place after the scans had met or crossed.
             swap_at(i, j);
-            // The longer part is stacked and the shorter one handled at once, so the stack depth
-            // grows only with the logarithm of the size.
+            // Here i is j or j + 1, because no key with a place in the order is passed over by both
+            // scans. The two parts are therefore disjoint. The longer one is stacked and the
+            // shorter one handled at once, so the stack depth grows only with the logarithm of the
+            // size.
             if (i - lo < hi - j) {
                 stack.push_back({j + 1, hi});
                 hi = i - 1;
@@ -271,23 +303,28 @@
     queue.heap.initialised = 1;
 }
 
-TessVertex* TessPriorityQueue::peek_min(const TessPriorityQueue& queue) {
-    TessVertex* heap_min = TessHeap::minimum(queue.heap);
-    // When the heap is empty as well, this is the null key of the entry at position 1.
-    if (queue.size == 0) return heap_min;
-    TessVertex* m = smallest_key(queue);
+namespace {
+
+// Whether the next event is taken from the heap rather than from the sorted keys. Peeking and
+// popping both ask here, so they always agree.
+bool heap_is_next(const TessPriorityQueue& queue) {
+    // When the heap is empty as well, its minimum is the null key of the entry at position 1.
+    if (queue.size == 0) return true;
     // The size test must come first: an empty heap yields null, which the vertex order would
     // dereference.
-    if (queue.heap.size != 0 && queue.vertex_order(heap_min, m)) return heap_min;
-    return m;
+    return queue.heap.size != 0 &&
+           comes_before_or_with(queue.vertex_order, TessHeap::minimum(queue.heap), smallest_key(queue));
+}
+
+}  // namespace
+
+TessVertex* TessPriorityQueue::peek_min(const TessPriorityQueue& queue) {
+    return heap_is_next(queue) ? TessHeap::minimum(queue.heap) : smallest_key(queue);
 }
 
 TessVertex* TessPriorityQueue::pop_min(TessPriorityQueue& queue) {
-    if (queue.size == 0) return TessHeap::extract_min(queue.heap);
+    if (heap_is_next(queue)) return TessHeap::extract_min(queue.heap);
     TessVertex* m = smallest_key(queue);
-    if (queue.heap.size != 0 && queue.vertex_order(TessHeap::minimum(queue.heap), m)) {
-        return TessHeap::extract_min(queue.heap);
-    }
     // The smallest key is last, so removing it only shortens the range; holes uncovered behind it
     // are then dropped.
     --queue.size;
